The list of prefix lengths for the cut-short checks comes from one loop whose increment hides two different step sizes in a conditional expression, which is hard to read and check. Make the two ranges of lengths plain, and keep exactly the same cuts.

CutLengths describes two ranges in its comments, every length near the start and then evenly spaced ones, but the code has a single for loop. The rule that separates them sits in the increment: n += n < 80 ? 1 : std::max<std::size_t>(1, size / 300). A reader has to work out that += applies to the whole conditional, that the 80 is tested before each step, and that size / 300 never changes although it is written as part of every step. The comment above the loop exists largely to decode that expression.

I want one loop per range. The first counts by ones and stops at the smaller of size and a named limit of 80. The second starts at that limit and adds a step computed once before it. I could instead keep the single loop and move the conditional into a named step variable in its body, but the two ranges would still be interleaved. With two loops each bound can be read on its own, and the lower bound of 1 sits next to the only loop that needs it.

The list must stay the same, since the check of a body cut short draws on it for every row of kCases. For a size of 6000, the present loop gives 0 to 79, then 80, 100, 120 and so on up to 5980, and the final push_back adds 5999. The new loops give the same values in the same order: the step is 6000 / 300 = 20 and the second loop starts at 80. For a size of 50, both forms give 0 to 49 and then 49 a second time. In the new form std::min ends the first loop at 50 and the second never runs, because 80 is not below 50. A size of 200 would make size / 300 zero, so std::max still has to raise the step to 1. A size of 0 remains excluded, as the subtraction at the end would wrap around.

The comment on the last push_back speaks of "the loop", which becomes ambiguous with two of them, so it has to name the even steps instead. The function relies on std::max and std::vector, and now std::min too, while the standard headers at the top include neither algorithm nor vector. They probably arrive through the project headers, but I prefer to include both directly. No new test is needed, because the existing checks run over the same cuts.

@@ -1,9 +1,11 @@
 // Every body decoder against the simulator's files: read whole, another class or kind, cut short, cleared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fundamentals/core/F10Classes.h"
 #include "fundamentals/core/decoders/BondFiles.h"
@@ -39,11 +41,16 @@
 // The prefixes a cut-short file is tried at: every length near the start, then evenly spaced.
 std::vector<std::size_t> CutLengths(std::size_t size) {
     std::vector<std::size_t> lengths;
-    // The step is 1 up to length 80 and then size / 300, but at least 1. A file of 6000 bytes is
-    // cut at 0 to 79, then at 80, 100, 120 and so on. Without the lower bound of 1, a file under
-    // 300 bytes would give a step of 0 and the loop would not end.
-    for (std::size_t n = 0; n < size; n += n < 80 ? 1 : std::max<std::size_t>(1, size / 300)) lengths.push_back(n);
-    // The loop can step over the cut that lacks just the last byte, so it is added here; for small
+    // Near the start every length is tried. A file shorter than this limit ends the loop early, as
+    // a cut has to leave out at least one byte.
+    constexpr std::size_t kEveryLengthBelow = 80;
+    for (std::size_t n = 0; n < std::min(size, kEveryLengthBelow); ++n) lengths.push_back(n);
+    // From there on the step grows with the file: one of 6000 bytes is cut at 80, 100, 120 and so
+    // on. Without the lower bound of 1, a file of 81 to 299 bytes would give a step of 0 and the
+    // loop would not end.
+    const std::size_t step = std::max<std::size_t>(1, size / 300);
+    for (std::size_t n = kEveryLengthBelow; n < size; n += step) lengths.push_back(n);
+    // The even steps can miss the cut that lacks just the last byte, so it is added here; for small
     // files it then appears twice, which does no harm. The size must not be 0, or the subtraction
     // wraps around.
     lengths.push_back(size - 1);
